A stored token record can carry an id field that is empty or differs from the key the record is kept under, for example after a hand-edited store file or a replicated record that was already wrong. `Tokens()` and the secret index pass that field on unchecked. A caller that then deletes or reserves the token by its id reaches no record, or one that belongs to another token. Tokens read from the store, whether listed or found by their secret, should carry the id under which they are really stored. Records that do not decode should still be left out.

A token has its id in two places: the key of the `tokens_` collection and the `id` field inside the JSON text. `CreateToken` presumably writes both from the same value, so they normally agree. Nothing in the code that reads the records back checks this, though. `indexToken`, `reindexTokens` and `tokenByHash` decode the text straight into a `Token`, and `Tokens()` returns whatever `tokens_->All()` decodes. In all four, the `id` a caller sees is simply what the text says.

The two can diverge because the store takes text from outside. A replicated change is stored as given, and the log is a file of JSON lines that an administrator can edit or carry over from elsewhere. A line copied to make a second token and given a new key, but not a new `id`, is enough. A missing `id` probably decodes as well and leaves the field empty.

The damage comes from callers treating `id` as the key. The plugin account code walks `dir.Tokens()` and calls `dir.DeleteToken(t.id)`, and enrollment passes `id->TokenID` to `ReserveToken`, `ConsumeToken` and `ReleaseToken`. With a wrong field, such a call addresses no record at all or, worse, a healthy token that happens to live under that key. The record that was meant stays where it is.

Take a record stored under key `k1` whose text has `"id":"k2"` and hash `h`, next to a sound record under `k2`. Today `reindexTokens` puts `k1` into `tokenIdsByHash_["h"]` and keys `tokenById_` by `k1`, but the `token` inside that entry still says `k2`. `tokenByHash("h")` finds `k1`, sees that the text is unchanged and returns a token with id `k2`. `Tokens()` lists two tokens that both claim to be `k2`, so deleting the first by its id hits the second.

The key is the right authority, because every lookup, update and delete goes through it, and the index maps already use it. So I decode token text in one small helper in the anonymous namespace, `decodeToken`, which takes the key with the text, decodes, and then sets `id` to the key. It returns `std::optional<Token>`, the same shape as the collection's own `Get`, with an empty result for text that does not decode. For the record above, `tokenByHash("h")` then returns id `k1`, and `Tokens()` lists `k1` and `k2`. A record under `k3` with an empty `id` comes back as `k3`.

I consider two other ways. Leaving mismatched records out, like undecodable ones, would hide them from the token list, so nobody could find and delete them there, and a token whose secret and hash are fine would stop working over a clerical fault. Rewriting the stored text when a mismatch is seen would turn reads into writes. It would also have to happen inside or just after the change hook, while `indexToken` holds `tmu_`, and might send further changes to the other nodes. Correcting the value as it is read needs neither, and the stored text stays as it is.

In `tokenByHash` there are two routes to a token, and both need the right id. When the stored text is the same object as the one in the index entry, the cached `token` is copied, and that copy is already corrected because `indexToken` and `reindexTokens` build it through the helper. When the text has changed behind the hook, it is decoded afresh with the same key. The comparison of `hash` after that stays, since a fresh record may carry another hash. A text that does not decode gives an empty optional, so the loop goes on to the next id, as it does now.

`Tokens()` needs a different source, because `All()` returns records without their keys. `Snapshot()` gives keys and texts together in ascending key order, which is also the order in which `All()` returns records, so the order of the list does not move. Undecodable records are left out there too. The price is a copy of the keys and a map for each call, which I accept for a listing. For a sound record the assignment writes the value already there, so callers get what they get today.

The index maps need no change in shape. `tokenIdsByHash_` lists collection keys under each hash and `tokenById_` is keyed by the collection key throughout, and `indexToken` still inserts `id` in ascending order. What differs is only the `Token` held in each entry.

A test should put a raw record under `k1` with `id` set to `k2`, beside a proper `k2`, and rebuild the index. It should check that `Tokens()` reports `k1` and `k2` in that order, that signing in with the first secret gives an identity whose `TokenID` is `k1`, and that deleting `k1` leaves `k2` in place. The same check with an empty `id`, and once through the single-record path of `indexToken`, covers the remaining routes. A record with broken JSON fields should stay absent from the list.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr auto kLastUsedEvery = std::chrono::minutes(5);
+
+// The token stored as text under key, or nullopt when the text does not decode. The key is the
+// authority for the id: a record edited by hand or replicated from elsewhere may carry another id
+// or none, and a caller that deletes or reserves by that id would miss the record or hit a
+// different one. The stored text itself is left as it is.
+std::optional<Token> decodeToken(std::string_view key, const std::string& text) {
+  Token t;
+  if (!json::Decode(text, t)) return std::nullopt;
+  t.id = std::string(key);
+  return t;
+}
 
 // A zero expiry means the token does not expire; at the exact expiry time it is still good.
 bool expired(const Token& t, cot::Time now) {
@@ -45,14 +56,14 @@
   }
   // A deleted or undecodable record ends here, already out of the index.
   if (!text) return;
-  Token t;
-  if (!json::Decode(*text, t)) return;
-  auto& ids = tokenIdsByHash_[t.hash];
+  auto t = decodeToken(id, *text);
+  if (!t) return;
+  auto& ids = tokenIdsByHash_[t->hash];
   // Keeps ids in ascending order, the same order reindexTokens produces, so lookups try duplicates
   // of a hash in a stable order.
   ids.insert(std::upper_bound(ids.begin(), ids.end(), id), id);
-  std::string hash = t.hash;
-  tokenById_.emplace(id, TokenEntry{std::move(hash), std::move(text), std::move(t)});
+  std::string hash = t->hash;
+  tokenById_.emplace(id, TokenEntry{std::move(hash), std::move(text), std::move(*t)});
 }
 
 // Rebuilds both maps under one exclusive lock, so readers never see them half filled. Records that
@@ -62,11 +73,11 @@
   tokenById_.clear();
   tokenIdsByHash_.clear();
   for (auto& [id, text] : tokens_->raw().Snapshot()) {
-    Token t;
-    if (!json::Decode(*text, t)) continue;
-    tokenIdsByHash_[t.hash].push_back(id);  // the snapshot is in ascending key order
-    std::string hash = t.hash;
-    tokenById_.emplace(id, TokenEntry{std::move(hash), std::move(text), std::move(t)});
+    auto t = decodeToken(id, *text);
+    if (!t) continue;
+    tokenIdsByHash_[t->hash].push_back(id);  // the snapshot is in ascending key order
+    std::string hash = t->hash;
+    tokenById_.emplace(id, TokenEntry{std::move(hash), std::move(text), std::move(*t)});
   }
 }
 
@@ -81,15 +92,16 @@
     // decoded afresh.
     store::Text now = tokens_->raw().Lookup(id);
     if (!now) continue;
-    Token t;
+    std::optional<Token> t;
     if (now == e->second.text) {
       t = e->second.token;
-    } else if (!json::Decode(*now, t)) {
-      continue;
-    }
+    } else {
+      t = decodeToken(id, *now);
+    }
+    if (!t) continue;
     // Compared again because a freshly decoded record may no longer carry the hash it was indexed
     // under.
-    if (constantTimeEqual(t.hash, hash)) return t;
+    if (constantTimeEqual(t->hash, hash)) return t;
   }
   return std::nullopt;
 }
@@ -120,7 +132,13 @@
 }
 
 std::vector<Token> Directory::Tokens() const {
-  return tokens_->All();
+  std::vector<Token> out;
+  // Read with their keys, so that each token is listed under the id that DeleteToken takes. The
+  // snapshot is in ascending key order; records that do not decode are left out.
+  for (const auto& [id, text] : tokens_->Snapshot()) {
+    if (auto t = decodeToken(id, *text)) out.push_back(std::move(*t));
+  }
+  return out;
 }
 
 Status Directory::DeleteToken(std::string_view id) {
